When GetMessageContentType or GetSignerCertificate fails, the caller's output can still hold the content type or certificate of an earlier signer. After a failure of either method the output should be empty, so that a reused object cannot pass for the current signer's data.

Both methods write into an object that the caller owns, and neither touches it when signer_ is null. GetMessageContentType returns through NoSigner, and GetSignerCertificate creates its kGenericFailure status, with the output exactly as it came in. If the inner call fails, the output holds whatever that call left there, which may be the old value or a partly written one. The status is correct in all these cases. The weakness is that a caller who reuses one object for several signers, and looks at it despite the failure, finds plausible data that belongs to another signer.

I clear the output at the top of each method, before signer_ is tested, and again when WrapIfFailed reports that the inner call failed. The first Clear covers the missing signer, and it also means that the inner call starts from an empty object. The second is needed because I cannot assume that the inner call leaves its output alone when it fails. Filling a local object and handing it over on success would also work for the SmallString, but X509Certificate is not copyable, so its context would have to be passed on separately. Clearing treats both methods alike and keeps the direct fill.

Take a contentType that holds "1.2.840.113549.1.7.1" and a verifier whose signer_ is null. Today the call reports the missing signer and the string still reads "1.2.840.113549.1.7.1"; afterwards the status is the same and the string is empty. Likewise, a certificate loaded for an earlier signer still answers false to IsEmpty after a failed GetSignerCertificate today, and will answer true.

A null contentType has to stay legal up to its own test, so the first Clear is guarded and the kMissingAttribute result is unchanged. Status codes and messages stay as they are. The comment saying that the certificate's contents count only when the status is OK needs rewording, because a failure now has a defined result. Tests should pass prefilled objects and check that they are empty after a missing signer and after a failing inner call, and that a success still replaces the old contents.

@@ -29,6 +29,9 @@
 
 void CmsSignerInfoVerifier::GetMessageContentType(StatusHolder* status, Utils::SmallString* contentType) {
     static const char* kWhere = "CmsSignerInfoVerifier::GetMessageContentType";
+    // Cleared before any test, so that a failure does not leave the content type of an earlier
+    // signer's message with the caller.
+    if (contentType) contentType->Clear();
     if (!signer_) return NoSigner(status, __LINE__, kWhere);
     // Tested before the message is asked, because the pointer is dereferenced in the call below.
     if (!contentType) {
@@ -37,20 +40,30 @@
     }
     StatusHolder inner;
     signer_->GetMessage().GetContentType(&inner, *contentType);
-    if (StatusInfo::WrapIfFailed(status, &inner, kWhere)) return;
+    if (StatusInfo::WrapIfFailed(status, &inner, kWhere)) {
+        // Whatever the failed call may have written is dropped.
+        contentType->Clear();
+        return;
+    }
     StatusInfo::Create(status, Utils::OK, __LINE__, kWhere);
 }
 
 void CmsSignerInfoVerifier::GetSignerCertificate(StatusHolder* status, X509Certificate& certificate) {
     static const char* kWhere = "CmsSignerInfoVerifier::GetSignerCertificate";
+    // Cleared before any test, so that a failure does not leave the certificate of an earlier
+    // signer with the caller.
+    certificate.Clear();
     if (!signer_) {
         StatusInfo::Create(status, Utils::kGenericFailure, __LINE__, kWhere, "Certificado do assinante indisponivel");
         return;
     }
     StatusHolder inner;
-    // The caller's object is filled directly, so its contents count only when the status is OK.
+    // The caller's object is filled directly, so it is emptied again when the call fails.
     signer_->GetSignerCertificate(&inner, certificate);
-    if (StatusInfo::WrapIfFailed(status, &inner, kWhere)) return;
+    if (StatusInfo::WrapIfFailed(status, &inner, kWhere)) {
+        certificate.Clear();
+        return;
+    }
     StatusInfo::Create(status, Utils::OK, __LINE__, kWhere);
 }
 
